In property files, the Duplicate and Deepen kinds handle namespaces properly only when the name and opening brace share a line and the closing brace is directly followed by a newline. When the brace stands on the line below the name, copies lose the name. When several braces share a line, mutants come out with unmatched braces. With CRLF endings, a trailing comment or no final newline, a copy starts on the closing brace's line. Such mutants probably fail early in the reader instead of testing repetition or depth. Copies should be named, balanced and start on their own line. Mutants of conventionally laid out files should stay as they are.

The Duplicate and Deepen kinds are only useful if the record they work on is a whole record. For property files that record is a namespace, and `braceSpans` decides where it begins and ends. Today it begins at `lineStart(text, i)`, the start of the line that holds the opening brace, and ends at `pastNewline(text, i + 1)`, which goes one byte further only if that byte is a newline. Both rules fit a file written as `name {`, then the contents, then `}` and a newline. Other ordinary layouts break them.

The first such layout puts the brace on a line of its own. For the text `a`, newline, `{`, newline, `}`, newline, the brace is at offset 2 and its line starts there too, so the span is [2, 6). A single copy then appends a bare `{`, newline, `}`, newline, and the name stays behind. A reader that expects `name id { ... }` probably rejects the unnamed block, so a mutant with many thousand copies fails at the first one and says nothing about repetition.

The second layout has several braces on one line. In `a { b { } }` both opening braces share the line start 0, so the span of `b` is [0, 9) and contains the opening of `a` but not its closing brace. Duplicating `b` once gives `a { b { }a { b { } }`, which has four opening braces and three closing ones. Deepening is worse: `before` is the text from `outer.begin` to `inner.begin`, both 0, so it is empty, while `after` is a space and a closing brace. Every level adds only a closing brace and the nesting never grows.

The third group concerns the end of the record. With CRLF endings the byte after the closing brace is a carriage return, so `pastNewline` stops right at the brace. The same happens with a trailing space, with a comment behind the brace, and with a file that ends without a newline. In all of these the copy is put directly behind the brace, as in `}a {`. `duplicate` already adds a newline as separator for a last line without one, but only for `Format::Lines`.

For the start of a namespace I want the scan to remember where its name was, rather than look back from the brace. Looking back would have to skip blank lines and then work out whether the text above is a name, a closing brace or a comment, and a comment can itself contain braces. The forward scan already jumps over comments, so it knows which text counts. Two offsets are enough: `piece`, the start of the current line or the place right after its last brace, and `name`, the `piece` that last held text since a brace, or `kOpen` if there was none.

An opening brace then starts its span at `name`, or at `piece` when no text came before it. After any brace, `name` goes back to `kOpen` and `piece` moves past the brace, so a namespace cannot claim text that belongs to its parent or to a sibling. This has to happen for an unmatched closing brace as well, because whatever follows it on the line is still a new piece. That is why the test for an empty `open` list moves inside the branch instead of guarding the whole branch.

In the conventional layout nothing moves. The text before the brace is on the brace's own line with no other brace in front of it, so `name` equals the line start that `lineStart` gives today. A brace with no text before it since the last brace still begins at its line, unless another brace precedes it there. With `piece` tracked, `lineStart` has no work left in `braceSpans`, so I take it out rather than leave a helper that the compiler may warn about.

For the end, `pastLineEnd` replaces `pastNewline`. It skips spaces, tabs and carriage returns and takes the newline if that comes next. If a `//` comment comes next, it takes the comment and its newline, so a remark such as `// end` stays with the namespace it describes. If anything else follows, such as another closing brace, it returns the offset it was given, and that text stays outside the record. The scan has to continue from the returned offset, with `i` set to `end - 1` for the loop's increment, so that the comment is not read a second time.

Some records still do not end in a newline: an inner namespace on a shared line, and the last one of a file without a final newline. For those I generalise the separator that `duplicate` has for `Format::Lines` into a small helper, `lineBreak`, which gives a newline for line-based formats when the text lacks one and an empty string otherwise. It is essential when the file ends in a comment, since without a break the copy would become part of that comment. I keep the helper away from JSON, XML and the binary formats, where an additional byte would be an unrelated change.

`deepen` needs the same care on both sides. If the outer namespace ends the file without a newline, `after` is a lone brace, and a thousand levels put a thousand closing braces on one line. A reader that works line by line probably takes that as a single closing. So `before` gets a break behind it and `after` gets one in front, each only when its own text does not end in a newline. `after` ends where the outer record ends, so testing its last byte is the right test for what the next closing text is put behind. The sizes given to `copies` include the breaks, so the limit is computed from the bytes really inserted.

With these rules `a { b { } }` gives `b` the span [3, 9). Duplicating it once yields `a { b { }`, newline, ` b { } }`, with three braces of each kind. Deepening it with `n` equal to 2 puts two lines `a {` in front and two lines with a space and a closing brace behind, so four opening braces meet four closing ones. The text with the brace on its own line now has the span [0, 6), and its copy starts with `a`. For `a {`, CRLF, `}`, CRLF, the end moves from 6 to 8 and the copy begins on a fresh line.

One ambiguity remains by choice. If a property line such as `x = 1` stands directly above a brace that has no name, the scan takes that line as the name. The format is described as `name id { ... }`, so an unnamed block is already malformed, and copying one extra line with it does no harm in a mutation tool. Teaching the scan what a property looks like would turn it into a parser, and this code is meant to find records by matching brackets, tags or lines.

Reproducibility matters too, because a failing mutant is found again through its seed. The order and number of draws in `duplicate` and `deepen` stay as they are for a given list of spans, and the new helpers draw nothing. A property file in the conventional layout with a final newline therefore keeps its mutants, and `Format::Lines` keeps its separator rule. Files in the other layouts get different bytes for the same seed, which is the purpose of the change.

Tests should go through `mutate`, as the finders are internal. For each layout (brace below the name, all on one line, CRLF, trailing comment, no final newline) I would run Duplicate and Deepen over a range of seeds on a small balanced text. The checks are that opening and closing braces are equal in number, that every opening brace has a name before it, and that no copy starts behind a closing brace on the same line. A conventional file with fixed seeds, compared with today's output, would pin down that nothing else moves.

@@ -74,36 +74,65 @@
     return spans;
 }
 
-std::size_t lineStart(const std::string& text, std::size_t at) {
-    // The search starts one byte before `at`, so a newline at `at` itself is not taken for the
-    // start of its own line. At 0 there is no byte before, and at - 1 would wrap.
-    const std::size_t newline = at == 0 ? kOpen : text.rfind('\n', at - 1);
-    return newline == kOpen ? 0 : newline + 1;
-}
-
-std::size_t pastNewline(const std::string& text, std::size_t at) {
-    return at < text.size() && text[at] == '\n' ? at + 1 : at;
-}
-
-// Namespaces, each from the start of the line that opens it to past its
-// closing brace's line end; comments skipped.
+// Gives the start of the next line if nothing but blanks or a comment follows `at` on its line,
+// and `at` itself if other text does. The '\r' of a CRLF line end counts as a blank.
+std::size_t pastLineEnd(const std::string& text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t\r", at);
+    if (next == kOpen) return text.size();
+    if (text[next] == '\n') return next + 1;
+    if (text.compare(next, 2, "//") != 0) return at;
+    // The comment stays with the brace it stands behind. One on the last line may lack a newline,
+    // and then the text ends with it.
+    const std::size_t newline = text.find('\n', next);
+    return newline == kOpen ? text.size() : newline + 1;
+}
+
+// Namespaces, each from the start of the line that names it to past its
+// closing brace's line end; comments skipped. The name may stand on the
+// opening brace's line or on a line above it. Where another brace shares the
+// line, the namespace starts right after that brace, or ends right after its
+// own: in "a { b { } }" the record of b is " b { }".
 std::vector<Span> braceSpans(const std::string& text) {
     std::vector<Span> spans;
     std::vector<int> open;
+    // The start of the line being read, or the place right after the last brace on it: the
+    // earliest byte that can belong to a namespace opened further on in the line.
+    std::size_t piece = 0;
+    // The piece that last held any text since the last brace, kOpen if none did. At an opening
+    // brace this is where the namespace's name stands, however many blank or comment lines lie
+    // between the two.
+    std::size_t name = kOpen;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Braces in a comment must not count, so the scan jumps to the newline and the loop's ++i
         // steps over it. A comment on the last line without a newline ends the scan.
         if (text.compare(i, 2, "//") == 0) {
             i = text.find('\n', i);
             if (i == kOpen) break;
+            piece = i + 1;
+        } else if (text[i] == '\n') {
+            // `name` is kept: the brace that belongs to it may follow on a later line.
+            piece = i + 1;
         } else if (text[i] == '{') {
-            spans.push_back({lineStart(text, i), kOpen, open.empty() ? -1 : open.back()});
+            // A brace without a name before it starts its record itself, blanks in front included.
+            spans.push_back({name == kOpen ? piece : name, kOpen, open.empty() ? -1 : open.back()});
             open.push_back(static_cast<int>(spans.size()) - 1);
-        } else if (text[i] == '}' && !open.empty()) {
-            // Taking the newline along makes the record whole lines when its brace ends a line, so
-            // copies put after it start on a line of their own.
-            spans[open.back()].end = pastNewline(text, i + 1);
-            open.pop_back();
+            piece = i + 1;
+            name = kOpen;
+        } else if (text[i] == '}') {
+            // Taking the line end along makes the record whole lines when its brace is the last
+            // thing on a line, so copies put after it start on a line of their own.
+            const std::size_t end = pastLineEnd(text, i + 1);
+            if (!open.empty()) {
+                spans[open.back()].end = end;
+                open.pop_back();
+            }
+            // Done for a brace without a partner too: what follows it is a new piece all the same.
+            piece = end;
+            name = kOpen;
+            // The line end and a comment before it are dealt with; the loop's ++i goes to `end`.
+            i = end - 1;
+        } else if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+            name = piece;
         }
     }
     return spans;
@@ -462,6 +491,14 @@
     return out;
 }
 
+// What has to stand between `part` and text put after it: a newline in the formats that are read
+// by lines, if the part does not end with one, and nothing otherwise. Without it a copy would go
+// on in the part's last line, or vanish in a comment that ends the file.
+std::string lineBreak(const std::string& part, Format format) {
+    const bool byLines = format == Format::Lines || format == Format::Braces;
+    return byLines && !part.empty() && part.back() != '\n' ? "\n" : "";
+}
+
 std::string truncate(const std::string& original, Random& random) {
     // The length drawn is at most size - 1, so the result is strictly shorter and may be empty.
     return original.substr(0, pick(random, original.size()));
@@ -536,10 +573,11 @@
             const std::size_t open = close == kOpen || close == 0 ? kOpen : original.find_last_of('"', close - 1);
             if (open != kOpen) s.begin = open;
         }
-    } else if (format == Format::Lines && original[s.end - 1] != '\n') {
-        // A last line without a newline would run into its copy. With the separator, "b" at the
-        // end of the text becomes "b\nb".
-        separator = "\n";
+    } else {
+        // A last line without a newline would run into its copy, and so would a namespace that
+        // shares the line of its closing brace with other text. With the separator, "b" at the
+        // end of the text becomes "b\nb", and "a { }" becomes "a { }\na { }".
+        separator = lineBreak(original.substr(s.begin, s.end - s.begin), format);
     }
     std::string record = separator + original.substr(s.begin, s.end - s.begin);
     static const std::size_t kCounts[] = {1, 10, 1000, 100000, 1000000};
@@ -567,14 +605,21 @@
     // Starts at the parent and climbs up to two levels more, stopping early at a record that has
     // no parent.
     for (std::size_t up = pick(random, 3); up > 0 && outer.parent >= 0; --up) outer = spans[outer.parent];
-    const std::string before = original.substr(outer.begin, inner.begin - outer.begin);
-    const std::string after = original.substr(inner.end, outer.end - inner.end);
+    std::string before = original.substr(outer.begin, inner.begin - outer.begin);
+    std::string after = original.substr(inner.end, outer.end - inner.end);
+    // Each opening text is followed by another one, so its break goes behind it. Each closing text
+    // is put after the outer record or after another closing text, and both end as `after` does,
+    // so its break goes in front. Added before the sizes are taken, the breaks count towards the
+    // bound.
+    before += lineBreak(before, format);
+    after = lineBreak(after, format) + after;
     static const std::size_t kLevels[] = {1, 10, 300, 5000, 100000};
     const std::size_t n = copies(random, before.size() + after.size(), original.size(), kLevels);
     std::string m = original;
     // The later insertion comes first, as putting in the front part would move outer.end. For
     // [[1]] the parts are "[" and "]", and n = 2 gives [[[[1]]]]: each opening text has its
-    // closing text.
+    // closing text. For the namespaces "a { b { } }" they are "a {\n" and "\n }", and n = 1 gives
+    // "a {\na { b { } }\n }".
     m.insert(outer.end, repeat(after, n));
     m.insert(outer.begin, repeat(before, n));
     return m;
